The course model states its reading rules twice. A lesson and a stage each spell out, line for line, that an entry must be an object with a non-empty key and title. The lists of stages and of lessons each repeat how invalid entries are dropped. Someone who adjusts one copy can easily miss the other, and lessons and stages would then be accepted under different rules. Please have each of these rules written once and used for both kinds of entry. The parsed course, the entries dropped and the errors thrown must stay exactly as they are.

LearnLessonItem::tryFrom and LearnStage::tryFrom open with the same five steps. Each refuses a value that is not an object, creates its record, reads "key", reads "title", and returns std::nullopt if either text is empty. Only the record type and the variable name differ. The two list reads repeat each other as well: course.stages and stage.lessons both combine learnjson::keepValid with learnjson::arrayOrEmpty and then pass the tryFrom of the element type.

Nothing is wrong with the results today. The weakness is that one rule, what makes an entry of the course acceptable, exists in two copies with nothing to keep them in step. If a maintainer tightened the title check for lessons alone, a stage with the same defect would still get through. I want both records to take the rule from one place, so that any later difference between them has to be deliberate.

The two records share no base type, but both have QString members named key and title, so a small function template in an unnamed namespace fits. readKeyAndTitle takes the value and a reference to the record, fills the two members and returns whether the entry is acceptable. Each tryFrom then creates its record and returns std::nullopt when the answer is false. A common base struct would also remove the copies, but it would alter the declarations of public records for the sake of a private parsing detail.

I also considered having the helper return a std::optional of the record. That matches the shape of tryFrom, but every later assignment, such as item.num or stage.level, would have to go through the optional. With a reference parameter those assignments stay as they are. The cost is that a refused record may be partly filled. That is harmless here, because both callers return at once and the local record is discarded, and the comment on the helper says so.

The order inside the helper matters. The is_object test has to come first, because jr::str throws JsonReadError on a value that is not an object, whereas such an entry must be dropped quietly. Both texts also have to be read before either is tested. An entry with an empty "key" and the number 7 as its "title" throws today, because the title is read before the emptiness check. Returning early on the empty key would silently drop that entry instead, so I keep both reads ahead of the combined test.

For the lists, readEntries takes the element type as its template argument and applies that type's tryFrom to the array found under the given key. The lenient behaviour still comes from the learnjson functions: a missing member, or one that is not an array, gives an empty list, and entries without a value are left out in order. The stage still reads its lessons only after its own key and title have passed. A malformed lesson inside a stage without a title therefore still raises no error, since that stage is refused first.

Take a "lessons" array holding {"key": "candle", "title": "Candles"} and {"key": "gap"}. Today the second entry gets an empty title from jr::str and is refused, so the stage ends up with the single lesson candle. With the helpers, readKeyAndTitle returns true for the first entry and false for the second, and the list is again just candle. A stage {"key": "basics", "title": "Basics"} with no "lessons" member is kept with an empty list in both cases.

Signatures and results stay the same, so the learn pages and the home card that look up lessons in the course need no adjustment. Tests should pin the rule for both kinds of entry: a non-object, a missing key and an empty title are each dropped without affecting their neighbours, while a numeric title throws JsonReadError even when the key is empty. One more case should confirm that a stage whose lessons are all refused is still kept. These expectations hold for the present code too, so they can guard the refactoring itself.

@@ -12,6 +12,28 @@
 
 namespace vl {
 
+namespace {
+
+// Lessons and stages are both refused without a key or a title. Fills these two members of `item`
+// and gives true, or gives false when `value` is not an object or either text is empty; the caller
+// then discards `item`. Both texts are read before the test, so one of the wrong type always throws.
+template <class Item>
+bool readKeyAndTitle(const Json& value, Item& item) {
+    if (!value.is_object()) return false;
+    item.key = jr::str(value, "key");
+    item.title = jr::str(value, "title");
+    return !item.key.isEmpty() && !item.title.isEmpty();
+}
+
+// The entries of the array `key` of `json`, in order, each read by Item::tryFrom. An entry that
+// gives none is dropped; a member that is missing or not an array gives an empty list.
+template <class Item>
+QList<Item> readEntries(const Json& json, std::string_view key) {
+    return learnjson::keepValid(learnjson::arrayOrEmpty(json, key), Item::tryFrom);
+}
+
+}  // namespace
+
 bool isLearnLessonKey(const QString& key) {
     static const QRegularExpression pattern(QString::fromLatin1(kLearnLessonKey));
     // "$" also matches before a trailing newline, so the whole key must be the match.
@@ -22,11 +44,8 @@
 }
 
 std::optional<LearnLessonItem> LearnLessonItem::tryFrom(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
     LearnLessonItem item;
-    item.key = jr::str(value, "key");
-    item.title = jr::str(value, "title");
-    if (item.key.isEmpty() || item.title.isEmpty()) return std::nullopt;
+    if (!readKeyAndTitle(value, item)) return std::nullopt;
     // The number is lenient: a missing or non-numeric one becomes 0 and the lesson stays. The
     // minutes below remain optional, so "not given" can be told from 0.
     item.num = learnjson::lenientInt(value, "num").value_or(0);
@@ -39,13 +58,10 @@
 }
 
 std::optional<LearnStage> LearnStage::tryFrom(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
     LearnStage stage;
-    stage.key = jr::str(value, "key");
-    stage.title = jr::str(value, "title");
-    if (stage.key.isEmpty() || stage.title.isEmpty()) return std::nullopt;
+    if (!readKeyAndTitle(value, stage)) return std::nullopt;
     // A stage whose lessons are all missing or dropped is still kept, with an empty list.
-    stage.lessons = learnjson::keepValid(learnjson::arrayOrEmpty(value, "lessons"), LearnLessonItem::tryFrom);
+    stage.lessons = readEntries<LearnLessonItem>(value, "lessons");
     stage.n = jr::integer(value, "n");
     stage.level = jr::str(value, "level");
     stage.intro = jr::str(value, "intro");
@@ -54,7 +70,7 @@
 
 LearnCourse LearnCourse::fromJson(const Json& json) {
     LearnCourse course;
-    course.stages = learnjson::keepValid(learnjson::arrayOrEmpty(json, "stages"), LearnStage::tryFrom);
+    course.stages = readEntries<LearnStage>(json, "stages");
     if (const Json& progress = learnjson::valueOf(json, "progress"); progress.is_object())
         for (auto it = progress.begin(); it != progress.end(); ++it)
             course.progress.insert(QString::fromStdString(it.key()), LearnProgress::fromJson(it.value()));
